In CAviHeaderPatcher::Open, whether the header scan has reached "movi" is tracked in a variable outside the scan that the loop condition, the "movi" branch and the final check all share. Make the scan's outcome easier to follow, without changing which files are accepted or which offsets are kept.

The recursive lambda walk returns void, so it has no direct way to say that it found the "movi" list. It reports this through the captured local movi, which is declared before the lambda, set in the "movi" branch, tested in the for condition and tested again after the walk. The bare return in that branch ends only the current level. An enclosing level stops because its own loop condition sees the flag after the nested call has come back and at has been advanced once more. A reader has to combine all these places to see how the walk ends.

The flag is really the result of the walk, so I let walk return bool: true from the "movi" branch, true when the nested call for "hdrl" or "strl" returns true, and false when the loop runs out. The loop condition then only checks the bounds. I considered testing m_moviList against 0 instead, but that is a member and could probably still hold a value from an earlier Open, whereas a return value always belongs to the current walk.

Take a "hdrl" list at offset 12 whose size field says 4096, with "movi" wrongly inside it at offset 312, in a header buffer longer than 4116 bytes. Today the nested call sets m_moviList to 316 and the flag to true, then the outer level moves at to 4116 and leaves the loop because of the flag. With the new result, the nested call still sets m_moviList to 316 and returns true, and the outer level returns at once. If "movi" starts at 4116 instead, the nested call returns false, the outer level advances to 4116 as before and stores 4120.

The final check must call walk before it looks at m_totalFrames and m_lengths, since the walk fills them in; the left-to-right evaluation of || guarantees that. A header without "movi" still leads to Close and false. Tests should pin down that case, as well as "movi" found at the top level and inside a nested list.

@@ -46,22 +46,21 @@
         return false;
     }
     header.resize(static_cast<size_t>(got));
-    // Walks the chunks and lists from `from` to `to`, descending into "hdrl" and "strl".
-    bool movi = false;
-    // The lambda receives itself as `self` so that it can recurse. Reaching "movi" ends the walk
-    // at every level.
-    const auto walk = [&](auto& self, size_t from, size_t to) -> void {
-        for (size_t at = from; at + 8 <= to && !movi;) {
+    // Walks the chunks and lists from `from` to `to`, descending into "hdrl" and "strl". Returns
+    // whether it reached "movi", which ends the walk at every level. The lambda receives itself as
+    // `self` so that it can recurse.
+    const auto walk = [&](auto& self, size_t from, size_t to) -> bool {
+        for (size_t at = from; at + 8 <= to;) {
             const unsigned char* chunk = &header[at];
             const std::uint32_t size = Le32(chunk + 4);
             if (Is(chunk, "LIST") && at + 12 <= to) {
                 if (Is(chunk + 8, "movi")) {
                     m_moviList = at + 4;
-                    movi = true;
-                    return;
+                    return true;
                 }
-                if (Is(chunk + 8, "hdrl") || Is(chunk + 8, "strl"))
-                    self(self, at + 12, std::min<size_t>(to, at + 8 + size));
+                if ((Is(chunk + 8, "hdrl") || Is(chunk + 8, "strl")) &&
+                    self(self, at + 12, std::min<size_t>(to, at + 8 + size)))
+                    return true;
             } else if (Is(chunk, "avih") && size >= 20) {
                 m_totalFrames = at + 8 + 16;
             } else if (Is(chunk, "strh") && size >= 36) {
@@ -70,9 +69,9 @@
             // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14 bytes.
             at += 8 + size + (size & 1);
         }
+        return false;
     };
-    walk(walk, 12, header.size());
-    if (!movi || m_totalFrames == 0 || m_lengths.empty()) {
+    if (!walk(walk, 12, header.size()) || m_totalFrames == 0 || m_lengths.empty()) {
         Close();
         return false;
     }
